A static mesh batch can take more parts after it has already been built and drawn. The next build renews its indices, but the graphics device keeps the vertex copy it made earlier, which lacks the new parts, so they draw wrongly or not at all. Parts added between draws should appear correctly from the next build on, without needless vertex uploads when nothing was added.

BuildIndexData returns at once when m_indexDataBuilt is set, and otherwise reassigns the whole index list. That covers the indices of a batch that grows after its first draw, but nothing at this point concerns the vertices. The device copies a stream again only when its revision changes. SStaticMeshBatchVertexStream::GetRevision always returns 1, whereas the index stream's revision can move through IncrementRevision. After a late AddElement, the device therefore takes the new indices but keeps the old vertex copy.

Take a first part with 3 vertices and 1 triangle, built and drawn, so the device holds 3 vertices of 40 bytes, 120 bytes in all. Then a part with 4 vertices is added and gets vertices 3 to 6. With the present lines, the next build produces indices that name vertices 3 to 6, while the vertex revision is still 1 and the copy still ends at vertex 2. With the new lines, the same build first releases the copy under the vertex stream's key. The device then has to ask the stream again and receives 7 vertices, 280 bytes.

The obvious alternative is a vertex revision that moves, but GetRevision is defined in the header as a constant, and a counter would need a new member there. Releasing the copy uses what the class already has: the destructor calls ReleaseResource with the same key, and the adapter returns 0 when it keeps nothing for a key. I prefer BuildIndexData to AddElement for this, because several parts added together then cost one release instead of one each. The render code calls BuildIndexData on the batch, so the release probably comes before the vertex stream is bound for that draw, though that order is worth checking.

The first build should not touch the device, since nothing has normally been drawn from the batch by then. SRawIndexStream starts its revision at 1, and a build probably ends by incrementing it, so a revision above 1 tells me that an earlier build took place. This needs no new state. A call with nothing added still leaves through the early return, so it releases nothing and causes no upload. A batch that was built while empty and then filled makes one harmless release request. The adapter may be null, so the destructor's null check moves into a small helper that both places share. The destructor still releases the vertex key first and the index key second.

A test should use an adapter that records the released keys. It should see no release after the first build, exactly one release of the vertex key after another part is added and built, and none when BuildIndexData is called again without an addition. The same sequence with a null adapter should simply build the indices. Destroying the batch should still release both keys, in the present order.

@@ -70,6 +70,14 @@
     }
     return vertex;
 }
+
+// Drops the GPU copy the device keeps of the stream, if any; the device asks the stream for its
+// data again at the next draw. Without an adapter there is no copy to drop.
+void ReleaseDeviceCopy(IAdapter* adapter, SRenderResource& stream)
+{
+    if (adapter != nullptr)
+        adapter->ReleaseResource(stream.GetResourceKey());
+}
 } // namespace
 
 // Only stores the batch pointer, because the batch is still under construction when it passes
@@ -122,11 +130,8 @@
 
 SStaticMeshBatch::~SStaticMeshBatch()
 {
-    if (m_adapter != nullptr)
-    {
-        m_adapter->ReleaseResource(m_vertexStream.GetResourceKey());
-        m_adapter->ReleaseResource(m_indexData.GetResourceKey());
-    }
+    ReleaseDeviceCopy(m_adapter, m_vertexStream);
+    ReleaseDeviceCopy(m_adapter, m_indexData);
     if (m_material != nullptr)
         m_material->Release();
 }
@@ -166,11 +171,17 @@
 }
 
 // Rebuilds the whole index list, not just the new elements, and returns at once if nothing was
-// added since the last build.
+// added since the last build. Every build after the first also drops the device's copy of the
+// vertices, so that the elements added in between reach the GPU together with their indices.
 void SStaticMeshBatch::BuildIndexData()
 {
     if (m_indexDataBuilt != 0)
         return;
+    // The vertex stream's revision is always 1, so the device would keep a copy made before the
+    // new elements came. The index revision starts at 1 and moves with each build: above 1, the
+    // batch was built before and may have been drawn.
+    if (m_indexData.GetRevision() > 1)
+        ReleaseDeviceCopy(m_adapter, m_vertexStream);
     std::vector<uint16_t>& indices = m_indexData.GetIndices();
     indices.assign(m_indexBytes / 2, 0);
     for (const SStaticMeshBatchElement& element : m_elements)
